The fixture tests load refused texts only while the built-in ports are already in force, so a simulator that simply kept its previous state would pass. Cover a refused text that follows an accepted one, so that the documented return to the default is really proven.

The loop in the existing test passes each refused text to `SimLoadFixture` and compares the returned line number. Afterwards it expects 6 local ports. `SimTest` calls `SimReset` before each test, so the simulator already holds the built-in default when the loop starts, and no refused text should change that. The final check therefore cannot tell a loader that restores the default from one that returns the line number and leaves the old state alone. `SimLoadFixture` is documented to do the former: after a failure the state is the built-in default.

To separate the two behaviours, a different fixture has to be in force when the refusal happens. I load `port ONLY` first and confirm that it is the local server's single port. Then I load `port HALF` followed by `bogus x`, which must return 2. Its first line is readable on purpose, so a loader that applies lines as it reads them and never rolls back is caught as well. With a loader that keeps the previous state, the present check still sees 6 ports and passes, whereas the new test gets the single name `ONLY` and fails. With a loader that keeps what it has read so far, the new test gets `HALF` and fails too.

I compare port names rather than a count, because names show which ports are in force. Spelling out the default's names would tie this test to the demo data, so I record them before the first load and compare them with the names after the refusal. I leave handles out of the comparison, since they probably need not survive a reload. A small `PortNames` helper in `FixtureTest` keeps these reads short and opens a new session each time, so no session is carried across a load.

The default also has a second server, `RAS02`, which `port ONLY` does not define. Comparing its names as well shows that the whole default returns, not just the local part. The existing table and its 6-port check stay as they are, because they still pin the line numbers.

@@ -11,7 +11,15 @@
 // number of the first bad line and leave the built-in ports in force; accepted ones are read back
 // through the ordinary queries, so quoting, numbers, defaults and generated ports are seen as a
 // client would see them.
-class FixtureTest : public SimTest {};
+class FixtureTest : public SimTest {
+protected:
+  // The port names of a server, in enumeration order, read through a new session.
+  std::vector<std::wstring> PortNames(const wchar_t* server = nullptr) {
+    std::vector<std::wstring> names;
+    for (const RAS_PORT_0& port : AllPorts(Connect(server))) names.push_back(port.wszPortName);
+    return names;
+  }
+};
 
 TEST_F(FixtureTest, ReportsTheFirstBadLineAndFallsBackToTheDefault) {
   // Lines count from 1, and comments and blank lines count too.
@@ -66,6 +74,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.line, SimLoadFixture(c.text)) << c.text;
   // All the loads above failed, so the ports seen here can only be the default's.
   EXPECT_EQ(6u, AllPorts(Connect()).size()) << "the built-in ports after a failed load";
+}
+
+TEST_F(FixtureTest, FailedLoadDropsAnEarlierFixture) {
+  const std::vector<std::wstring> local = PortNames();
+  const std::vector<std::wstring> remote = PortNames(L"RAS02");
+  Load("port ONLY\n");
+  ASSERT_EQ(std::vector<std::wstring>{L"ONLY"}, PortNames());
+  // The first line is good, so neither ONLY nor the half-read HALF may remain.
+  EXPECT_EQ(2, SimLoadFixture("port HALF\nbogus x\n"));
+  EXPECT_EQ(local, PortNames());
+  EXPECT_EQ(remote, PortNames(L"RAS02"));
 }
 
 TEST_F(FixtureTest, AcceptsCommentsQuotesHexAndLineEnds) {
